The polling callback of the end-to-end capture test ends the message loop in two separate branches, and its time limit needs a cast to be compared. Make it clear in one place when the run ends, without changing when it ends or what is checked.

The callback passed to `poller` ends the run for two reasons. One is that more than `blocksAfterCapture` blocks have played since the capture, and the other is that `safetyTimeoutMs` has passed. Each reason has its own branch with its own `stopDispatchLoop()` call, so a reader has to compare both branches to see that they end the run in the same way. The time limit is also declared as `int`, although `getMillisecondCounter()` returns a `juce::uint32`, so the comparison needs a `static_cast` that says nothing about the test.

I want both conditions computed first and the stop requested once. `heardEnough` names the first condition, and `timedOut` takes the result of the second comparison directly. The pile size still has to be read only when `heardEnough` is true, so that assignment keeps its own `if`. Declaring `safetyTimeoutMs` as `juce::uint32` gives the comparison matching types and makes the cast unnecessary. I could instead put the stop call in a small lambda, but the two branches would remain and only the call would get shorter. I could also read the pile size after the loop has ended, but that would move the moment at which it is sampled, so I leave it in the callback.

Take a capture seen at block 1000. With 1400 blocks played, neither version stops, because 1400 is not greater than 1000 + 400. With 1401 blocks played, both versions store `pileSlots` and request the stop. With no capture and 90001 ms elapsed, both set `timedOut` and stop. If both conditions hold in the same tick, the present code requests the stop twice and the new code requests it once; `pileSlots` and `timedOut` get the same values either way.

One detail needs care: `timedOut` is now assigned on every tick instead of only ever being set to true. The callback may run again before the loop really ends, but the elapsed time keeps growing, so the value stays true unless the 32-bit millisecond counter goes all the way round, which takes about 49 days. The test needs no new expectation, because the conditions that end the run and the values it records stay the same.

@@ -16,7 +16,7 @@
 constexpr auto blockPause = std::chrono::microseconds (1300); // a 10.7 ms block: about 8 times real time
 constexpr double thruAtBeats = 5.3;                           // in the song's second bar
 constexpr int blocksAfterCapture = 400;
-constexpr int safetyTimeoutMs = 90000;
+constexpr juce::uint32 safetyTimeoutMs = 90000;
 
 // Calls a function on the message thread every few milliseconds.
 class Poller : public juce::Timer
@@ -113,17 +113,14 @@
 
                        const auto captured = capturedAtBlock.load();
 
-                       if (captured >= 0 && blocksPlayed.load() > captured + blocksAfterCapture)
-                       {
+                       const bool heardEnough = captured >= 0 && blocksPlayed.load() > captured + blocksAfterCapture;
+                       timedOut = juce::Time::getMillisecondCounter() - started > safetyTimeoutMs;
+
+                       if (heardEnough)
                            pileSlots = processor.getPile().size();
-                           juce::MessageManager::getInstance()->stopDispatchLoop();
-                       }
 
-                       if (juce::Time::getMillisecondCounter() - started > static_cast<juce::uint32> (safetyTimeoutMs))
-                       {
-                           timedOut = true;
-                           juce::MessageManager::getInstance()->stopDispatchLoop();
-                       } });
+                       if (heardEnough || timedOut)
+                           juce::MessageManager::getInstance()->stopDispatchLoop(); });
 
     poller.startTimer (5);
     juce::MessageManager::getInstance()->runDispatchLoop();
